The entry detail tests compare only a payload's first byte, so a lookup that returned a copy, an equal later row or another frame's row would still pass. Pin down that the payload found lies in the detail table of the entry's own frame.

Mark reduces a payload pointer to its first byte, or to 0 for null. That is enough to tell rows apart when their marks differ, but it says nothing about where the payload lies. The contract of FindDetailPayload is stronger: the payload lies in the frame and is valid while the entry's layer holds that frame. A lookup that copied the payload into a static buffer would break that promise, yet a check through Mark would accept it.

The direct remedy is to compare addresses. I want a small helper beside Mark that computes where the payload of a given row starts in the frame's details vector, using ed::kSize and ed::kPayload. Giving each row a distinct mark would separate the rows, but it still could not separate a row from a copy of it. Comparing all 30 payload bytes has the same limit. Mark itself stays as it is, because it remains a readable way to check which row was chosen.

The test should make the bytes useless as evidence. I therefore build two frames from the same rows, and the rows include two identical ones for position 0 with sub-index 1 and mark 0xB1. Three lookups matter: the duplicated row must resolve to its earlier occurrence, the entry at position 1 must resolve to row 0, and an entry of the second frame must resolve into the second frame's table. Both frames stay alive for the whole test, so their tables cannot share an address.

For example, a detail record is 40 bytes long and its payload starts at byte 10, so the payload of row 1 starts at offset 50 and that of row 2 at offset 90. Mark gives 0xB1 for either, and also for row 1 of the second frame. With the address comparison, only offset 50 of the first frame's table satisfies the check for its first entry. The lookup itself needs no change, since its documented behaviour already calls for these results.

@@ -56,6 +56,12 @@
 // Every mark used is nonzero, so 0 stands for no payload found.
 unsigned char Mark(const unsigned char* payload) { return payload == nullptr ? 0 : payload[0]; }
 
+// Where the payload of row r lies in the frame's detail table. Unlike a mark, the address also
+// tells a row from a copy of it and from an equal row.
+const unsigned char* RowPayload(const HandFrame& frame, size_t r) {
+    return frame.details.data() + r * ed::kSize + ed::kPayload;
+}
+
 TEST(EntryDetailsTest, PayloadsAreFoundByNumberAndSubIndex) {
     // Entry 7 (position 0) has two sub-index 0 rows, with 0xB0 before 0xB2; the rows at positions
     // 5 and -1 lie outside the two-entry array.
@@ -67,6 +73,19 @@
     EXPECT_EQ(Mark(FindDetailPayload(second, 0)), 0xA1);
     EXPECT_EQ(FindDetailPayload(second, 1), nullptr);
     EXPECT_EQ(FindDetailPayload(first, 2), nullptr) << "rows naming entries 5 and -1 lead nowhere";
+}
+
+TEST(EntryDetailsTest, PayloadLiesInTheEntrysOwnFrame) {
+    // Rows 1 and 2 are equal, and so are the two frames' tables: only addresses differ.
+    const std::vector<HandFrame::Row> rows{{1, 0, 0xA1}, {0, 1, 0xB1}, {0, 1, 0xB1}};
+    HandFrame frame(rows);
+    HandFrame twin(rows);
+    FCNoteEntry first(host::EntryRef(frame.Entry(0)), frame.Tgf(), 1, 11);
+    FCNoteEntry second(host::EntryRef(frame.Entry(1)), frame.Tgf(), 1, 11);
+    FCNoteEntry twinFirst(host::EntryRef(twin.Entry(0)), twin.Tgf(), 1, 11);
+    EXPECT_EQ(FindDetailPayload(first, 1), RowPayload(frame, 1)) << "the earlier of two equal rows";
+    EXPECT_EQ(FindDetailPayload(second, 0), RowPayload(frame, 0));
+    EXPECT_EQ(FindDetailPayload(twinFirst, 1), RowPayload(twin, 1)) << "the other frame's table";
 }
 
 TEST(EntryDetailsTest, NoFrameOrNoNumberFindsNothing) {
